Comparing two QString keys through collateText always decodes both texts in full, even when their first few plain ASCII letters already settle the order. SQLite comparisons avoid that work. Give collateText the same early decision, with every result unchanged, because in-memory sorting compares many keys.

collateText starts by decoding both views into Folded arrays, whatever the texts contain. The SQLite side has a shortcut: asciiPrefixOrder walks the leading ASCII run and reports through its decided flag whether that run settles the order. The shortcut takes const unsigned char pointers, so it accepts UTF-8 bytes but not the UTF-16 units behind a QStringView. The client list sorts its names with collateText and field comparison calls it too, so these callers pay for full decoding on each comparison.

I want one scan for both encodings, so I make asciiPrefixOrder a template over the unit type. This is sound because a value below 0x80 is the code point itself in UTF-8 and in UTF-16. Converting the view to UTF-8 first would bring back the work I want to avoid, and a second copy of the loop could drift away from the first. The local x and y must take the unit type as well: if they stayed unsigned char, the UTF-16 unit 0x0141 would be cut to 0x41 and pass for an ASCII A. The lengths become qsizetype to match QStringView::size(), and the int lengths from SQLite widen without loss.

Take "Miller" and "miner". Today collateText decodes both texts completely before it can answer -1. With the scan, M and m match, i matches i, and l (0x6C) against n (0x6E) gives -1 with nothing decoded. For "Ärger" and "Arm", the first unit is 0xC4, so the scan leaves decided false and the full comparison still answers. "ABC" against "abc" also stays with the full comparison, which breaks the tie on the raw code points.

The order has to stay exactly as it is, since SQLite indexes and the in-memory key search rely on the same one. A test should pin the sign for an early ASCII difference, a case-only difference, a prefix pair, an empty text, and a non-ASCII letter before and after the first difference. It should also cover a character such as U+0141, whose low byte looks like ASCII. The opening comment credits only the SQLite callback with the scan, so it has to mention both entry points.

@@ -1,8 +1,8 @@
 /*
  * Compares text keys in two passes. Each text is decoded to code points and folded to lower-case
  * base letters, with a few letters expanded, and the folded sequences decide; only when they match
- * do the raw code points break the tie. collateText serves QString callers; collateCallback serves
- * SQLite and first tries a cheap scan of the leading ASCII bytes before decoding anything.
+ * do the raw code points break the tie. collateText serves QString callers, collateCallback serves
+ * SQLite; both first try a cheap scan of the leading ASCII run before decoding anything.
  */
 #include "data/collation.h"
 
@@ -113,13 +113,15 @@
     return compareSequences(a.data(), a.size(), b.data(), b.size());
 }
 
-// Most keys differ within a leading ASCII run; there the folded order is the lower-case byte order.
+// Most keys differ within a leading ASCII run; there the folded order is the lower-case unit order.
+// Unit is a UTF-8 byte or a UTF-16 code unit; below 0x80 either one is the code point itself.
 // Returns 0 when the run does not decide.
-int asciiPrefixOrder(const unsigned char* a, int lengthA, const unsigned char* b, int lengthB, bool& decided) {
-    const int n = std::min(lengthA, lengthB);
-    for (int i = 0; i < n; ++i) {
-        unsigned char x = a[i], y = b[i];
-        // Beyond ASCII a byte no longer maps to one folded letter, so the full path must decide.
+template <typename Unit>
+int asciiPrefixOrder(const Unit* a, qsizetype lengthA, const Unit* b, qsizetype lengthB, bool& decided) {
+    const qsizetype n = std::min(lengthA, lengthB);
+    for (qsizetype i = 0; i < n; ++i) {
+        Unit x = a[i], y = b[i];
+        // Beyond ASCII a unit no longer maps to one folded letter, so the full path must decide.
         if (x >= 0x80 || y >= 0x80)
             return decided = false, 0;
         if (x >= 'A' && x <= 'Z')
@@ -151,6 +153,10 @@
 } // namespace
 
 int collateText(QStringView a, QStringView b) {
+    bool decided = false;
+    const int order = asciiPrefixOrder(a.utf16(), a.size(), b.utf16(), b.size(), decided);
+    if (decided)
+        return order;
     Folded ra, rb;
     decode(a, ra);
     decode(b, rb);
